ListChoice promises that a line the program selects itself reports no choice, but it breaks that promise while it is still handling the user's input. If the code behind a choice or a click selects another line, that line is reported as a second choice. The same happens when the program selects a line in answer to Return, Escape or a function key, or to a double click on the line already chosen in a single-choice list. Such selections should stay silent, so that a window's command does not run for a line nobody chose. Choices made by mouse, arrow keys or typed letters must still be reported.

The class decides whose selection it sees through one flag, m_userInput. The event filter sets it from isListUserInput for every event of the view and its viewport, and selectionChanged emits chosen only while the flag is true. The flag therefore answers the question "is the current event the user's?", whereas selectionChanged needs to know whether this particular selection is the user's. The two differ as soon as program code runs inside the handling of an input event.

The clearest case is the slot behind chosen. The signal is emitted synchronously from selectionChanged, and nothing lowers the flag first. If the slot selects another line, the selection model emits selectionChanged again, the flag is still true, the new current line is selected, and chosen goes out a second time. The class comment in the header says the opposite: a line the program selects itself calls nothing.

Take a single-selection list with rows 0 to 4, where the user presses the mouse on row 1 and the slot answers with setCurrentIndex on row 3. Today MouseButtonPress sets m_userInput to true, selectionChanged emits chosen for row 1, the slot selects row 3, and the nested selectionChanged emits chosen for row 3 as well. If the flag goes down just before the emit, the nested call returns at its first test, and chosen is emitted for row 1 only.

So I treat the flag as something that one choice uses up. One key press or mouse event makes at most one choice in these views, and each further MouseMove of a drag passes through the filter and raises the flag again, so dragging across lines still reports each line. I lower the flag only after the existing early returns. A Ctrl and arrow move that selects nothing in a single-choice list therefore does not use it up.

The clicked handler has the same weakness by another route. MouseButtonRelease also counts as user input, and a click on the line already chosen emits chosen from clicked, not from selectionChanged. A slot that then selects another line would be reported again. Qt makes any selection of its own before it emits clicked, so at that point the input has nothing left to choose. I can lower the flag at the top of clicked for both kinds, and the test on m_kind and m_chosenSincePress stays as it is.

The second cause is that isListUserInput accepts every KeyPress. The view never selects a line on Return. It emits activated and lets the key travel on to the parent, where a dialog may press its default button. Suppose row 2 is current and that button's slot moves the list to row 3. Today the KeyPress leaves m_userInput true, so chosen is emitted for row 3 although the user only pressed Return. With Return excluded, the flag is false throughout and nothing is emitted.

For the keys I prefer naming the ones that choose nothing over naming the ones that choose. The choosing keys are open-ended: any typed character can start a search, Ctrl+A selects everything, and Space and the navigation keys select as well. An incomplete list of those would silently lose real choices. The keys that choose nothing are a short, stable set: Return, Enter, Escape, Delete, Insert, Backspace, the modifier and lock keys, Menu and the function keys. Any key I leave out simply behaves as it does now.

A double click needs its own rule, because MouseButtonDblClick cannot be excluded outright. Qt treats a double click on a line other than the one last pressed as an ordinary press, and that can select. In a single-choice list, though, a double click on a line that is already selected has nothing new to select, so any selection made while it is handled comes from the doubleClicked slot. I check the line under the pointer against the selection model and lower the flag in that case only. Lists of many choices keep the present rule, since a press there can toggle a selected line.

That check has two conditions. The position of a mouse event is in the coordinates of the widget that receives it, and indexAt expects viewport coordinates, so it applies only when the watched object is the viewport. It also applies only to Kind::Choice, because the flag is read only by selectionChanged, which is connected only for that kind, and because the constructor does not touch the selection model for Kind::Press.

moveChoosing also has to fit the new meaning of the flag. When the key leaves an unchosen line current, it raises m_userInput, calls setCurrentIndex, and then falls back to an explicit select if the line is still not selected. But setCurrentIndex may already have emitted chosen, and the slot may have selected another line or cleared the selection. Today the fallback then overrides the slot and, if the slot left the current line where it was, emits chosen once more. With the new rule, a flag that is still up after setCurrentIndex means that no choice was made, so that is the condition for the fallback. It also avoids using the index to after a slot may have changed the model.

moveChoosing delivers the event itself, so it knows when handling has ended, and it can lower the flag before it returns. Elsewhere the filter runs before the view and has no such moment. A typed letter that matches no line keeps the flag up until the next event of the view, normally the key release. A queued reset would shorten that interval, but I leave it out because it would post a call for each input. I also keep the from == to test, so a slot that brings the current line back, unselected, to where the key started is still followed by a choice of that line.

No signature or member changes, and the signal keeps its argument, so callers of connect and connectPress are unaffected at compile time. What they can notice is that chosen no longer fires for these program selections. A choice refused by admitChoice is probably put back through the same selection model. That put-back would no longer emit a nested chosen from within the first one, which fits the command being refused anyway.

A test should count chosen on a single-selection list whose slot selects another row: one emission after a press on a new row, and one after a click on the row already chosen. It should then send Return with a parent that selects a row, and a double click on the chosen row with a doubleClicked slot that does the same, and expect no emission for the row the program selects. It also needs the opposite side: arrow keys, a typed letter and Home on an unchosen single line each emit exactly once.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// A key the view selects no line with, whatever is held down with it: it
+// acts on the current line (Return), belongs to the window (Escape, a
+// function key) or only changes what other keys do. A line selected while
+// such a key is handled is selected by the program. Any other key may choose:
+// it moves, toggles, or is a letter typed.
+bool isKeyChoosingNothing(const QKeyEvent *key)
+{
+    if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    case Qt::Key_Backspace:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isListUserInput(const QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        return !isKeyChoosingNothing(static_cast<const QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -22,6 +54,16 @@
     default:
         return false;
     }
+}
+
+// A double click, an event of the view's viewport, on a line selected already.
+bool isDoubleClickOnSelected(const QAbstractItemView *view, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const QModelIndex index = view->indexAt(mouse->position().toPoint());
+    return index.isValid() && view->selectionModel()->isSelected(index);
 }
 
 bool isPlainSpace(const QEvent *event)
@@ -79,9 +121,16 @@
 bool ListChoice::eventFilter(QObject *watched, QEvent *event)
 {
     // Every event of the view and its viewport passes here before the view
-    // handles it, so the flag tells whether the one handled now is the
-    // user's.
+    // handles it, so the flag tells whether a line selected next is the
+    // user's choice. The first choice made lowers it again: what the slot of
+    // that choice selects is the program's.
     m_userInput = isListUserInput(event);
+    // In a list of one choice a double click on the line already chosen
+    // selects nothing new: a line selected while it is handled is selected
+    // by the slot of the double click.
+    if (m_kind == Kind::Choice && watched == m_view->viewport() && !choosesMany() &&
+        isDoubleClickOnSelected(m_view, event))
+        m_userInput = false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         m_chosenSincePress = false;
     if (watched == m_view && isPlainSpace(event) && m_view->currentIndex().isValid()) {
@@ -107,9 +156,14 @@
     if (from == to && !m_view->selectionModel()->isSelected(to)) {
         m_userInput = true;
         m_view->setCurrentIndex(to);
-        if (!m_view->selectionModel()->isSelected(to))
+        // The flag still up: the view selected nothing. Once it is down the
+        // line was chosen, and its slot may have selected another line or
+        // put the choice back; that stands.
+        if (m_userInput && !m_view->selectionModel()->isSelected(to))
             m_view->selectionModel()->select(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The key was handled here to its end: it selects nothing more.
+    m_userInput = false;
     return true;
 }
 
@@ -129,11 +183,17 @@
     if (!choosesMany() && !m_view->selectionModel()->isSelected(current))
         return;
     m_chosenSincePress = true;
+    // One input makes one choice: a line selected by the slot, or after it,
+    // is the program's.
+    m_userInput = false;
     emit chosen(current);
 }
 
 void ListChoice::clicked(const QModelIndex &index)
 {
+    // The view selects before it tells of the click, so the input has nothing
+    // left to choose: a line the slot selects is the program's.
+    m_userInput = false;
     // A click on the line already chosen selects nothing new; it is a
     // choice all the same.
     if (m_kind == Kind::Press || !m_chosenSincePress)
